The moving average's quotients are tested for the AVX2 kernels alone, so the AVX-512 kernels and the AVX2 ones without gathers could round wrongly at an edge unnoticed. The sums in that test also stop short of the largest ones that 16-bit frames can give, and its frames are all zero, so it says little about how the ring is kept. Test the average for each vector variant that the machine runs, up to the largest sums, and follow a ring while it fills and wraps. Test names should say which variant they ran.

The average is the one kernel here whose correctness hangs on a division. The present test asks `FindKernels(Variant::kAvx2)` for its table and looks at no other. The lookup test beside it already runs for `kAvx2`, `kAvx2WithoutGathers` and `kAvx512`. A processor with AVX-512 therefore never has the quotients of its own table tried at the edges, although that table has its own `average_step` entry and may divide in another way.

The opening comment says that a fuzz test holds every variant against the scalar reference. That is valuable, but the dangerous sums are the ones next to a multiple of `count`, and random input probably meets them only now and then. A deliberate walk over those edges belongs here, and nothing about it is particular to one instruction set.

The sums have a gap of their own. The loop starts at a mean of 1 and goes up by 257, so its last mean is 65279, not 65535. It makes 255 means with three sums each, which is 765 sums, and `resize(sums.size() / 16 * 16)` then cuts them down to 752. The last sum that survives is 64251 times `count`. For a count of 2 that is 128502, while two full-scale frames add up to 131070.

I add the two sums at full scale, `0xFFFF * count - 1` and `0xFFFF * count`. For a count of 255 these are 16711424 and 16711425, and the truncated quotients must be 65534 and 65535. I leave out the third neighbour, the one with `count - 1` added, because no ring of 16-bit frames can reach a sum above `0xFFFF * count`.

Cutting off the tail is the wrong direction once wider vectors take part. The old rounding presumably exists so that whole vectors see every value. I round up to a multiple of 64 instead, so the 767 sums become 768 and the one added place holds zero. Zero divided by any count is zero, so the padding is a valid case in itself. No edge is thrown away, and 768 divides evenly by 16, 32 and 64.

The second weakness is in the call itself. `frame` and `slot` start as zeros and `replace` is always false, so the step has nothing to add to the sums. A kernel that forgot to add the frame, or that ignored `replace`, would still give the right quotients there. `AverageStep` promises more than a division: the frame goes into the slot and into the sums, and it takes the place of the slot's old content when `replace` is set.

So I want a second test that drives a ring as a caller would. Frames of random samples fill it one by one, then each new frame goes into the oldest place with `replace` set. The test keeps every frame it sent and adds up the last `count` of them afresh at each step, so an error in the running sums cannot hide in the expectation. I prefer this to a comparison with the scalar kernel, because the fuzz test already does that and plain arithmetic gives an independent answer.

Take one sample in a ring of two, with frames 100, 200 and 50. After the first frame the sum is 100 and the result is 100. After the second the sum is 300 and the result is 150. The third replaces the 100, so the sum is 250 and the result is 125. A kernel that ignored `replace` would reach 350 and answer 175. The all-zero frames of the present test cannot tell these two kernels apart.

Some edges deserve to be pinned here. The places of the ring start at 0xFFFF, not zero, so a kernel that subtracts the old content while the ring is still filling is caught. With a count of 1 the kernel is not asked to divide, but the sum over one frame is that frame, so `expected_sums[i] / count` needs no special branch. The sizes 5, 64 and 77 give a row shorter than a vector of eight samples, one of whole vectors and one with samples left over. I compare the slot and the sums as well as the frame, since the next step depends on both.

For the structure, I could loop over the variants inside a plain `TEST`, but then a variant that the machine lacks would be passed over in silence. A parameterized `AverageTest` reports each missing variant as skipped, as the lookup test does. I keep the suite name, so a filter on `AverageTest.*` still finds its tests. Both suites take their variants from one array, `kVectorVariants`, so that a later variant is entered once. The scalar table stays out, since the opening comment says that its results are checked in the post-processing tests.

With two suites that run three times each, names ending in `/0`, `/1` and `/2` are a nuisance, above all for skipped tests. A small name function gives `/Avx2`, `/Avx2WithoutGathers` and `/Avx512`. I cannot take `KernelTable::name` for this, because `FindKernels` returns null exactly where a skipped test needs its name, and test names must not hold arbitrary characters. The full names of the lookup tests change with this, so any script that filters by number has to be checked; I expect that there is none.

The rest is small. The ring test uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than lean on other headers. The opening comment has to mention the ring. The comment on the quotients speaks of single precision, which I do not want to claim for every variant, so it should say that the result is what counts, however a variant divides. All the new expectations follow from what `AverageStep` promises and from the rule that every table equals the scalar reference to the bit, so no kernel has to change.

@@ -1,13 +1,15 @@
 // What fuzz/KernelFuzz.cpp does not show, which holds every variant against the scalar reference: which tables are told
-// by lines, the quotients of the average, and which variant is chosen. What the scalar kernels themselves compute is
-// checked by eye in the post-processing tests.
+// by lines, the quotients of the average and the ring that they come from, and which variant is chosen. What the scalar
+// kernels themselves compute is checked by eye in the post-processing tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernels/CpuSupport.h"
 #include "kernels/Kernels.h"
@@ -20,6 +22,20 @@
 using Samples = std::vector<std::uint16_t>;
 
 class KernelEqualityTest : public testing::TestWithParam<Variant> {};
+class AverageTest : public testing::TestWithParam<Variant> {};
+
+constexpr Variant kVectorVariants[] = {Variant::kAvx2, Variant::kAvx2WithoutGathers, Variant::kAvx512};
+
+// What a variant is called at the end of a test's name, also where the machine has no table for it.
+std::string VariantName(const testing::TestParamInfo<Variant>& info) {
+    switch (info.param) {
+        case Variant::kScalar: return "Scalar";
+        case Variant::kAvx2WithoutGathers: return "Avx2WithoutGathers";
+        case Variant::kAvx2: return "Avx2";
+        case Variant::kAvx512: return "Avx512";
+    }
+    return "Unknown";
+}
 
 // Entries near their own index, on lines that end and begin anew after about `stretch` of them; some are on none.
 Samples Straight(unsigned stretch, unsigned largest) {
@@ -66,19 +82,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, KernelEqualityTest,
-                         testing::Values(Variant::kAvx2, Variant::kAvx2WithoutGathers, Variant::kAvx512));
+INSTANTIATE_TEST_SUITE_P(, KernelEqualityTest, testing::ValuesIn(kVectorVariants), VariantName);
 
-// The quotient in single precision must be the truncated whole-number one everywhere, at its edges above all.
-TEST(AverageTest, TruncatesExactlyForEveryCount) {
-    const KernelTable* table = kernels::FindKernels(Variant::kAvx2);
-    if (!table) GTEST_SKIP() << "this machine has no AVX2";
+// However a variant divides, the quotient must be the truncated whole-number one everywhere, at its edges above all.
+TEST_P(AverageTest, TruncatesExactlyForEveryCount) {
+    const KernelTable* const table = kernels::FindKernels(GetParam());
+    if (!table) GTEST_SKIP() << "this machine does not run the variant";
     for (std::uint32_t count = 2; count <= 255; ++count) {
         std::vector<std::uint32_t> sums;
         for (std::uint32_t mean = 1; mean <= 0xFFFF; mean += 257) {
             sums.insert(sums.end(), {mean * count - 1, mean * count, mean * count + count - 1});
         }
-        sums.resize(sums.size() / 16 * 16);
+        // The largest sums that frames can have, and zeros up to whole vectors of any width.
+        sums.insert(sums.end(), {0xFFFF * count - 1, 0xFFFF * count});
+        sums.resize((sums.size() + 63) / 64 * 64);
         const std::vector<std::uint32_t> totals = sums;
         Samples frame(sums.size()), slot(sums.size());
         table->average_step(frame, slot, sums, count, false);
@@ -86,6 +103,42 @@
             ASSERT_EQ(frame[i], totals[i] / count) << totals[i] << '/' << count;
     }
 }
+
+// Frames fill the ring one by one, then each takes the place of the oldest. What a place held before its first frame
+// must not count.
+TEST_P(AverageTest, FollowsTheRing) {
+    const KernelTable* const table = kernels::FindKernels(GetParam());
+    if (!table) GTEST_SKIP() << "this machine does not run the variant";
+    for (const std::size_t size : {5u, 64u, 77u}) {
+        for (const std::uint32_t length : {1u, 2u, 3u, 10u}) {
+            std::mt19937 random(length);
+            std::vector<Samples> ring(length, Samples(size, 0xFFFF)), frames;
+            std::vector<std::uint32_t> sums(size);
+            for (std::uint32_t step = 0; step < 3 * length; ++step) {
+                SCOPED_TRACE(testing::Message() << size << " samples, frame " << step << ", ring of " << length);
+                Samples frame(size);
+                for (std::uint16_t& sample : frame) sample = static_cast<std::uint16_t>(random());
+                frames.push_back(frame);
+
+                const std::uint32_t count = std::min(step + 1, length);
+                std::vector<std::uint32_t> expected_sums(size);
+                Samples expected(size);
+                for (std::size_t i = 0; i < size; ++i) {
+                    for (std::uint32_t k = step + 1 - count; k <= step; ++k) expected_sums[i] += frames[k][i];
+                    expected[i] = static_cast<std::uint16_t>(expected_sums[i] / count);
+                }
+
+                Samples& slot = ring[step % length];
+                table->average_step(frame, slot, sums, count, step >= length);
+                ASSERT_EQ(slot, frames.back());
+                ASSERT_EQ(sums, expected_sums);
+                ASSERT_EQ(frame, expected);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, AverageTest, testing::ValuesIn(kVectorVariants), VariantName);
 
 // Where the system tells, too: a wrong answer would leave every variant untried.
 TEST(CpuSupportTest, IsWhatTheSystemSays) {
